EndRun mixes three jobs in one nested block: fetching the open interface under the mutex, deciding whether a misfit replaces the run's outcome, and recording the result. The rule that decides the exit code is therefore hard to pick out. Make that rule and the lookup readable on their own, so that either can be checked at a glance. Outcomes, reasons and recording must stay as they are.

EndRun currently begins with bookkeeping: it declares a null `ui`, opens a scope only to hold `uiMutex`, copies `currentUi.get()` out, and then tests the pointer. Inside that test it stores the result of `EndOfRun()`, combines an emptiness check with two comparisons of `outcome.code`, and overwrites the parameter in place. The real policy is that a misfit replaces a completed or aborted outcome but no other. That policy sits at the deepest level of the function, between two virtual calls, although it needs neither the mutex nor the interface.

I move the two separable parts into the anonymous namespace. `CurrentUserInterface()` takes the lock and returns the raw pointer, which may be null. `WithMisfit()` takes an outcome and the misfit text and returns the outcome that the run ends with. EndRun then reads as a sequence: if there is an interface, fold in what `EndOfRun()` returns, then call `RecordOutcome`. Calling `Ui()` instead of a new lookup would look shorter, but it is wrong here, because `Ui()` starts an interface when there is none. A run that ends without ever having shown a dialog would then create one merely to close its books.

The lock has to cover only the pointer read, as it does today. `os::Mutex` is not recursive, so holding it across `EndOfRun()` or `RecordOutcome()` would risk a deadlock if an implementation came back to `Ui()`. Since the lookup helper returns before either call is made, the guard is already released by then. The helper does not extend the interface's lifetime either: the pointer is borrowed exactly as before, which suits a function that leaves the interface open.

Take an outcome of `{RunCode::Completed, ""}` and a misfit of `unused answer`. Under the present lines the code becomes `RunCode::Interface`, which is 2, and the reason becomes `the answers did not fit the dialogs: unused answer`. `WithMisfit` passes both early returns and builds the same pair. With `RunCode::NoInternet`, which is 8, and the same misfit, the present condition fails and the outcome keeps its own code and reason; in the new function the second early return gives it back untouched. An empty misfit returns at the first check whatever the code is. In all three cases `RecordOutcome` still receives the final outcome, because that call stays outside the rule.

Moving `outcome` into the helper and assigning the result back is safe, since the parameter is a separate object by the time the assignment runs, and `EndOfRun()` has no access to the local. The signature of EndRun does not change, so the setup program and the Internet library loader call it as they do now. Tests should pin down the two replaced codes, one code that is kept despite a misfit, and the empty misfit; the transcript test already passes given outcomes through EndRun and is probably the right home for any case it lacks.

@@ -29,6 +29,20 @@
 #else
   return CreateUserInterfaceFromEnvironment();
 #endif
+}
+
+// The interface in use; null when there is none. Unlike Ui() it starts none.
+TUserInterface* CurrentUserInterface() {
+  std::lock_guard lock(uiMutex);
+  return currentUi.get();
+}
+
+// The outcome of a run whose interface reported misfit (empty: the answers fitted). A misfit
+// replaces a completed or aborted outcome; any other one keeps its own code and reason.
+TRunOutcome WithMisfit(TRunOutcome outcome, const std::string& misfit) {
+  if (misfit.empty()) return outcome;
+  if (outcome.code != RunCode::Completed && outcome.code != RunCode::Aborted) return outcome;
+  return {RunCode::Interface, "the answers did not fit the dialogs: " + misfit};
 }
 
 }  // namespace
@@ -77,17 +91,8 @@
 #endif
 
 TRunOutcome EndRun(const char* program, TRunOutcome outcome) {
-  TUserInterface* ui = nullptr;
-  {
-    std::lock_guard lock(uiMutex);
-    ui = currentUi.get();
-  }
-  if (ui != nullptr) {
-    const std::string misfit = ui->EndOfRun();
-    if (!misfit.empty() &&
-        (outcome.code == RunCode::Completed || outcome.code == RunCode::Aborted)) {
-      outcome = {RunCode::Interface, "the answers did not fit the dialogs: " + misfit};
-    }
+  if (TUserInterface* ui = CurrentUserInterface()) {
+    outcome = WithMisfit(std::move(outcome), ui->EndOfRun());
     ui->RecordOutcome(outcome);
   }
 #if defined(_WIN32)
